The conformance test where the host answers `/made.png` expects that request not to reach the server, but the test site counts requests for its own two images only. The expectation therefore holds even if the engine also passes the answered request on. A request for `/made.png` that arrives at the server should be counted, and the tests should show both outcomes: none when the host answers, one when it does not.

The site's setup registers `/served.png` and `/served-image`, both with the `image` lambda, and that lambda is where `served_` is incremented. Nothing there handles `/made.png`, so a request for it leaves no trace in `served_`. The first test nevertheless ends with `EXPECT_EQ(Served("/made.png"), 0)`. That line is meant to prove that a request answered by the host stays away from the network, but it reads a counter that cannot move.

Suppose an engine hands the page the host's image and also forwards the request. The image sizes still look right, because the page shows the host's picture. Under the present lines `Served("/made.png")` gives 0 in that case, the same as for a correct engine, and the test passes. Once the server counts the path, the forwarded request makes it 1 and the check fails as it should. For a correct engine the value stays 0.

The fix belongs in the site's setup, because the expectation itself is already the right one. I register `/made.png` with a handler that counts the request and then answers with status 404. It cannot reuse `image`, because that would serve a 3x5 picture, while the test with the `*` filter relies on the server having no such image and expects `made:0x0`. A 404 without a body keeps that result. The counting moves into a small `count` lambda that both handlers capture, so the lock on `mutex_` is still taken for each increment and is still released before any PNG is made. The alternative is to count everything before routing, but that would reach into how `LocalSite` serves its pages. Handlers added by the setup take precedence over pages, so a plain `Get` is enough.

A check for 0 is only convincing if the same counter is seen to move elsewhere. The test with the `*` filter offers that case: no `answer_` is set, so the request for `/made.png` is raised and then goes on to the server. `Served("/made.png")` would give 0 there today, although the request does arrive. With the new handler it gives 1, and I assert that next to the image sizes. Exactly one is a safe expectation: the first test already expects a single arrival for `/served.png`, which is also raised and left unanswered. The new assertion also catches an engine that raises the request and then drops it, which the size 0x0 alone cannot distinguish from a 404.

Threading does not change. The handlers run on httplib's worker threads, and the increment stays under the lock. The page should see the same thing as before, since an unregistered path probably ended in a 404 already. The counts for the two served images remain as they are, because `image` still counts each request once before it responds.

@@ -56,21 +56,28 @@
  protected:
   WebResourceRequests()
       : site_([this](httplib::Server& server) {
+          const auto count = [this](const httplib::Request& request) {
+            // httplib runs its handlers on worker threads while the test thread reads the counts
+            // through Served, so both take the lock.
+            std::lock_guard lock(mutex_);
+            ++served_[request.path];
+          };
           // The server's own image, under a name a "*.png" filter matches and
           // under one it does not.
-          const auto image = [this](const httplib::Request& request, httplib::Response& response) {
-            {
-              // httplib runs its handlers on worker threads while the test thread reads the counts
-              // through Served, so both take the lock.
-              std::lock_guard lock(mutex_);
-              ++served_[request.path];
-            }
+          const auto image = [count](const httplib::Request& request, httplib::Response& response) {
+            count(request);
             // The size tells who answered: the tests give the host's images other sizes, 7x4 and
             // 2x9.
             response.set_content(MakePng(3, 5), "image/png");
           };
           server.Get("/served.png", image);
           server.Get("/served-image", image);
+          // The server has no image of this name, but it counts who asks: a request that the host
+          // answered must not arrive here as well.
+          server.Get("/made.png", [count](const httplib::Request& request, httplib::Response& response) {
+            count(request);
+            response.status = 404;
+          });
         }) {}
 
   void SetUp() override {
@@ -160,6 +167,8 @@
   }
   EXPECT_EQ(Served("/served.png"), 1);
   EXPECT_EQ(Served("/served-image"), 1);
+  // The host's answer replaces the request to the server; it does not merely win over the
+  // server's.
   EXPECT_EQ(Served("/made.png"), 0);
 }
 
@@ -212,6 +221,8 @@
   EXPECT_EQ(seen_[0].context, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT);
   // No answer_ is set, so made.png goes to the server, which has no such image.
   EXPECT_EQ(ImageSizes(), "\"made:0x0 served:3x5 other:3x5\"");
+  // The size alone would be the same for a request that was raised and then dropped.
+  EXPECT_EQ(Served("/made.png"), 1);
 
   // A navigation the host cancels ends there: no filter sees it.
   cancelAddresses_.push_back(engine_->Url("/a.html"));
